Every table page that the LinuxBbtPage tests build successfully is 2112 bytes long, so it has four sectors and no bytes left over after the last one. A writer or reader that assumed four sectors would pass them all. Please extend the tests to chips with larger pages, including pages whose spare area leaves bytes after the last whole sector. They should check the byte layout, the block numbering by sector and table page, the parity check in the last sector, and the trip through a scheme on 8-bit and 16-bit buses. The checks on 2112-byte pages must stay.

The present layout case builds one page with `Composed(Bad({0}))` and then walks it with fixed limits: sectors 1 to 3 in one loop, sectors 0 to 3 in another, and `kPage` bytes in the comparison with the image. `kPage` is 2112, which is exactly four times 528. The scheme case has the same limit, because it passes `kPage` to `Write`, `Compose` and `Read`. These tests therefore confirm the layout for one page size.

That is narrower than the class they test. `LinuxBbtPage` takes the page length as an argument and derives the number of sectors from it by dividing by 528. The number of sectors decides how many blocks a table page covers, and so which block comes first on the next table page. If code behind that interface assumed four sectors, or 8192 blocks per page, a test built on 2112 bytes could not tell it from correct code.

There is a second blind spot. 2112 divides by 528 without a remainder, so no present page has bytes after its last sector. Chips with more spare area do have them: 4096 main bytes and 224 spare bytes make 4320, which holds eight sectors, or 4224 bytes, and leaves 96. The header promises that every byte it does not name keeps the image's value, so those 96 bytes should come through unchanged, and that needs its own check.

I describe the pages in one small table, `kPageSizes`, with the main and spare sizes, the expected number of sectors and the expected remainder. The entries are 2112, 4224, 4320 and 8640 bytes. The first keeps the present page under test, the second doubles the sectors with no remainder, and the last two have remainders of 96 and 192 bytes. I write the sector count and remainder as literals because computing them with the class's own `Sectors` would only compare that function with itself. The layout case checks that the literals add up to the page length and that `Sectors` agrees.

I considered leaving the layout case alone and writing a second one for large pages. That would duplicate the rules for the marker, the version, the parity and the untouched bytes, and the two copies could drift apart. Instead the existing case loops over `kPageSizes`. Its assertions keep their meaning, and only the limits come from the table. `SCOPED_TRACE` puts the page length into a failure message, since a sector number alone would no longer identify the page.

The arithmetic shows what the layout case gains. On a 2112-byte page `Compose` may change 522 bytes in each of four sectors plus five for the marker and version, which is 2093 bytes, and 19 must match the image. On the 4320-byte page it may change 8 times 522 plus 5, which is 4181, so 139 bytes must match, and 96 of them lie after the last sector. The set of written offsets is built from the sector count, so the remainder is compared with the image without a special branch.

The chip in that case still has 1024 blocks, so on each page only sector 0 holds real states and the later sectors must be all 0xFF with the all-good parity. A writer that stopped after four sectors would leave image bytes from offset 2112 of the 4224-byte page. Today nothing reaches that offset. With the loop, the comparison with `Bytes(512, 0xFF)` for sector 4 fails.

Blank sectors do not prove the numbering, so a separate case uses a device that fills two table pages exactly. It marks the first and last block of every sector. Each sector must then start with 0xFC, end its table with 0x3F, and carry the parity of its own 512 bytes. Reading the page back must give exactly the blocks of that table page. Blocks of the other table page are in the same list, so the case also shows that they are ignored.

The two table pages matter because the base of page 1 depends on the page length. For 2112 bytes page 1 starts at block 8192, while for 4224 and 4320 bytes it starts at 16384, and for 8640 bytes at 32768. I check `FirstBlock` directly as well as through the bytes, which makes a numbering error easy to separate from a placement error. Table page 2 starts at the end of the device, so `CarriesStates` must answer false for it.

On the reading side, the risk is a reader that stops early and still answers `READ_ACCEPTED`. The new case marks block 5 and one block in the last sector, then flips a bit in the last sector's table. For 4320 bytes that sector is number 7, the block is 14345 and the flipped bit is in byte 3796. The expected answer is `READ_BAD_PARITY`, with block 5 alone in the info array, because the header says that sectors before the failing one are already taken.

The same case also changes the final byte of a page that has a remainder. That byte belongs to no sector and so to no parity, and the reader must accept the page and return both blocks. The pages of 2112 and 4224 bytes have no such byte: their final byte is parity of the last sector, where a change must be refused. The check therefore runs only when `restBytes` is not zero.

For the scheme services, `PageScheme` has to know the page it serves, because its constructor passes 2048 and 64 bytes on as fixed sizes converted to bus words. I give it a `PageSize` and keep the conversion. The present page still gives 1024 and 32 words on a 16-bit bus, and the 4320-byte page gives 2048 and 112. Leaving the scheme at 2112 bytes while handing it longer buffers might work, since the length is an explicit argument, but it would describe a job that does not exist.

The body of the scheme case becomes a function, `ExpectThroughScheme`, and the test of the same name as before calls it for each page size. This keeps the loop over bus widths readable and avoids a third level of nesting. Its `ASSERT_TRUE` would then leave only the function for one page size, and the remaining sizes would still run. Besides the comparison with the independently composed page, I check that the remainder comes out of `Write` as it went in, on both buses.

The page lengths in the table are all even, so exchanging the bytes of each pair never runs past the end. The existing expectations for marker bytes, the byte at 513 and the blocks 0, 6 and 1000 hold for every size, because those offsets lie in sector 0 and its position does not depend on the page length. The new expectations follow from the offsets and rules stated in the header, so they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The Linux-style bad-block table page in its 528-byte-sector placement:
 // where every byte goes, the two-bit states, the parity of each sector (the
 // worked sector vectors), what the reader takes and refuses, devices larger
-// than one sector, and the page through a scheme's bus-order services on an
-// 8-bit and a 16-bit bus.
+// than one sector, chips with larger pages, and the page through a scheme's
+// bus-order services on an 8-bit and a 16-bit bus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,19 @@
 // At two bits a block, 1024 blocks need 256 bytes, so the chip's states fill only the first half
 // of sector 0, while the parity still covers all 512 bytes.
 constexpr u32 kChipBlocks = 1024;
+
+// The raw pages the layout has to hold on. The whole sectors of 528 bytes set how many blocks a
+// table page covers; a larger spare area leaves bytes after the last of them. Both counts are
+// written out here, so that they do not come from the code under test.
+struct PageSize {
+    u32 mainBytes;
+    u32 spareBytes;
+    u32 sectors;
+    u32 restBytes;
+    u32 Total() const { return mainBytes + spareBytes; }
+};
+const std::array<PageSize, 4> kPageSizes = {
+    {{2048, 64, 4, 0}, {4096, 128, 8, 0}, {4096, 224, 8, 96}, {8192, 448, 16, 192}}};
 
 const ReedSolomonGf1024& Rs() {
     static const ReedSolomonGf1024 rs;
@@ -85,36 +98,43 @@
 // ---- layout ----
 
 TEST(LinuxBbtPage, EveryByteOfTheChipsPage) {
-    const Bytes image = ImagePage();
-    const Bytes p = Composed(Bad({0}));
-    // Sector 0: block states, the marker, parity; bytes 512, 513 the image's.
-    EXPECT_EQ(p[0], 0xFC);
-    EXPECT_EQ(Slice(p, 1, 511), Bytes(511, 0xFF));
-    EXPECT_EQ(Slice(p, 514, 4), (Bytes{0x42, 0x62, 0x74, 0x30}));
-    EXPECT_EQ(Slice(p, 518, 10), kBlock0BadParity);
-    // Sector 1 carries the version; sectors 1..3 cover no block of the chip.
-    EXPECT_EQ(p[528 + 512], 1);
-    for (u32 s = 1; s < 4; ++s) {
-        EXPECT_EQ(Slice(p, 528 * s, 512), Bytes(512, 0xFF)) << s;
-        EXPECT_EQ(Slice(p, 528 * s + 518, 10), kAllGoodParity) << s;
-    }
-    // Everything else is the image's own.
-    std::set<u32> written;
-    // Collects the offsets Compose may change: 522 in each sector, four for the marker and one for
-    // the version, 2093 in all. The other 19 bytes must still match the image.
-    for (u32 s = 0; s < 4; ++s) {
-        for (u32 i = 0; i < 512; ++i) written.insert(528 * s + i);
-        for (u32 i = 518; i < 528; ++i) written.insert(528 * s + i);
-    }
-    for (u32 i = 514; i < 518; ++i) written.insert(i);
-    written.insert(528 + 512);
-    for (u32 i = 0; i < kPage; ++i) {
-        if (!written.count(i)) {
-            ASSERT_EQ(p[i], image[i]) << "byte " << i;
-        }
-    }
-    // The copy written with main false has its own marker at the same offset.
-    EXPECT_EQ(Slice(Composed(Bad({}), false), 514, 4), (Bytes{0x31, 0x74, 0x62, 0x42}));
+    for (const PageSize& size : kPageSizes) {
+        const u32 bytes = size.Total();
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(528 * size.sectors + size.restBytes, bytes);
+        EXPECT_EQ(LinuxBbtPage::Sectors(bytes), size.sectors);
+        const Bytes image = ImagePage(bytes);
+        const Bytes p = Composed(Bad({0}), true, 0, kChipBlocks, bytes);
+        // Sector 0: block states, the marker, parity; bytes 512, 513 the image's.
+        EXPECT_EQ(p[0], 0xFC);
+        EXPECT_EQ(Slice(p, 1, 511), Bytes(511, 0xFF));
+        EXPECT_EQ(Slice(p, 514, 4), (Bytes{0x42, 0x62, 0x74, 0x30}));
+        EXPECT_EQ(Slice(p, 518, 10), kBlock0BadParity);
+        // Sector 1 carries the version; the sectors from 1 on cover no block of the chip.
+        EXPECT_EQ(p[528 + 512], 1);
+        for (u32 s = 1; s < size.sectors; ++s) {
+            EXPECT_EQ(Slice(p, 528 * s, 512), Bytes(512, 0xFF)) << s;
+            EXPECT_EQ(Slice(p, 528 * s + 518, 10), kAllGoodParity) << s;
+        }
+        // Everything else is the image's own.
+        std::set<u32> written;
+        // Collects the offsets Compose may change: 522 in each sector, four for the marker and one
+        // for the version. The other bytes, 19 on the 2112-byte page, must still match the image,
+        // and so must those after the last sector.
+        for (u32 s = 0; s < size.sectors; ++s) {
+            for (u32 i = 0; i < 512; ++i) written.insert(528 * s + i);
+            for (u32 i = 518; i < 528; ++i) written.insert(528 * s + i);
+        }
+        for (u32 i = 514; i < 518; ++i) written.insert(i);
+        written.insert(528 + 512);
+        for (u32 i = 0; i < bytes; ++i) {
+            if (!written.count(i)) {
+                ASSERT_EQ(p[i], image[i]) << "byte " << i;
+            }
+        }
+        // The copy written with main false has its own marker at the same offset.
+        EXPECT_EQ(Slice(Composed(Bad({}), false, 0, kChipBlocks, bytes), 514, 4), (Bytes{0x31, 0x74, 0x62, 0x42}));
+    }
 }
 
 TEST(LinuxBbtPage, TwoBitsPerBlockLowestBlockLowestPair) {
@@ -226,6 +246,32 @@
                  "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult ECC check error\n");
 }
 
+TEST(LinuxBbtPage, TheReaderChecksUpToTheLastSector) {
+    for (const PageSize& size : kPageSizes) {
+        const u32 bytes = size.Total();
+        SCOPED_TRACE(bytes);
+        // The device fills the page, so every sector carries states.
+        const u32 devBlocks = 2048 * size.sectors;
+        const u32 last = size.sectors - 1;
+        const Bytes good = Composed(Bad({5, 2048 * last + 9}), true, 0, devBlocks, bytes);
+        Bytes broken = good;
+        broken[528 * last + 100] ^= 0x01;
+        Bytes info(devBlocks, 0);
+        EXPECT_EQ(LinuxBbtPage::Analyze(broken.data(), bytes, 0, devBlocks, Rs(), info.data(), 1),
+                  LinuxBbtPage::READ_BAD_PARITY);
+        EXPECT_EQ(BadIn(info, 1), (std::set<u32>{5}));
+        // A byte after the last sector is under no parity, so changing it does not matter.
+        if (size.restBytes != 0) {
+            Bytes changed = good;
+            changed[bytes - 1] ^= 0xFF;
+            std::fill(info.begin(), info.end(), 0);
+            EXPECT_EQ(LinuxBbtPage::Analyze(changed.data(), bytes, 0, devBlocks, Rs(), info.data(), 1),
+                      LinuxBbtPage::READ_ACCEPTED);
+            EXPECT_EQ(BadIn(info, 1), (std::set<u32>{5, 2048 * last + 9}));
+        }
+    }
+}
+
 TEST(LinuxBbtPage, APageShorterThanASectorIsNeitherBuiltNorRead) {
     Bytes p = ImagePage(527);
     const Bytes before = p;
@@ -275,6 +321,40 @@
     ASSERT_EQ(LinuxBbtPage::Analyze(second.data(), kPage, 1, 10000, Rs(), wide.data(), 8),
               LinuxBbtPage::READ_ACCEPTED);
     EXPECT_EQ(BadIn(wide, 8), (std::set<u32>{8192, 9000}));
+}
+
+TEST(LinuxBbtPage, ThePageSizeSetsTheBlocksOfEachTablePage) {
+    for (const PageSize& size : kPageSizes) {
+        const u32 bytes = size.Total();
+        SCOPED_TRACE(bytes);
+        // The device fills table pages 0 and 1 exactly. The first and the last block of every
+        // sector of both pages are bad.
+        const u32 perPage = 2048 * size.sectors;
+        const u32 devBlocks = 2 * perPage;
+        List bad;
+        for (u32 first = 0; first < devBlocks; first += 2048) {
+            bad.push_back({first, 0});
+            bad.push_back({first + 2047, 0});
+        }
+        for (u32 pageIndex = 0; pageIndex < 2; ++pageIndex) {
+            const u32 base = pageIndex * perPage;
+            EXPECT_EQ(LinuxBbtPage::FirstBlock(bytes, pageIndex, 0), base);
+            const Bytes p = Composed(bad, true, pageIndex, devBlocks, bytes);
+            std::set<u32> want;
+            for (u32 s = 0; s < size.sectors; ++s) {
+                EXPECT_EQ(p[528 * s], 0xFC) << s;
+                EXPECT_EQ(p[528 * s + 511], 0x3F) << s;
+                EXPECT_EQ(Slice(p, 528 * s + 518, 10), RsParity(p.data() + 528 * s)) << s;
+                want.insert(base + 2048 * s);
+                want.insert(base + 2048 * s + 2047);
+            }
+            Bytes info(devBlocks, 0);
+            ASSERT_EQ(LinuxBbtPage::Analyze(p.data(), bytes, pageIndex, devBlocks, Rs(), info.data(), 1),
+                      LinuxBbtPage::READ_ACCEPTED);
+            EXPECT_EQ(BadIn(info, 1), want) << pageIndex;
+        }
+        EXPECT_FALSE(LinuxBbtPage::CarriesStates(bytes, 2, devBlocks));
+    }
 }
 
 TEST(LinuxBbtPage, ASectorStartingAtTheDeviceEndIsNotChecked) {
@@ -298,11 +378,11 @@
 
 class PageScheme : public BadBlockMgr {
 public:
-    // Page and spare sizes are passed in bus words: 2048 and 64 on an 8-bit bus, 1024 and 32 on a
-    // 16-bit one.
-    explicit PageScheme(u8 width)
-        : BadBlockMgr(kChipBlocks, kChipBlocks, 64, 20, 2048u * 8 / width, 64u * 8 / width, nullptr, width, 0, 0, 0,
-                      0, 0, 0) {}
+    // Main and spare sizes are passed on in bus words: 2048 and 64 bytes are 2048 and 64 words on
+    // an 8-bit bus, 1024 and 32 on a 16-bit one.
+    PageScheme(u8 width, const PageSize& size)
+        : BadBlockMgr(kChipBlocks, kChipBlocks, 64, 20, size.mainBytes * 8 / width, size.spareBytes * 8 / width,
+                      nullptr, width, 0, 0, 0, 0, 0, 0) {}
     // Maps each block to itself in all four entries, so block numbers pass through unchanged.
     void BlockNumTranslate(u32 blk, u32 phys[4]) override {
         for (int d = 0; d < 4; ++d) phys[d] = blk;
@@ -322,38 +402,43 @@
     return w;
 }
 
-TEST(LinuxBbtPage, ThroughTheSchemeOnBothBusWidths) {
+// Writes and reads back one page of the given size on an 8-bit and a 16-bit bus.
+void ExpectThroughScheme(const PageSize& size) {
+    const u32 bytes = size.Total();
     const List bad = Bad({0, 6, 1000});
     for (u32 busBytes : {1u, 2u}) {
-        PageScheme scheme(static_cast<u8>(8 * busBytes));
-        Bytes page = ImagePage();
-        ASSERT_TRUE(LinuxBbtPage::Write(scheme, page.data(), kPage, busBytes, 0, true, bad.data(), 3, kChipBlocks,
+        PageScheme scheme(static_cast<u8>(8 * busBytes), size);
+        Bytes page = ImagePage(bytes);
+        ASSERT_TRUE(LinuxBbtPage::Write(scheme, page.data(), bytes, busBytes, 0, true, bad.data(), 3, kChipBlocks,
                                         Rs()));
-        Bytes plain = ImagePage();
+        Bytes plain = ImagePage(bytes);
         // Builds the expected page without the scheme: undo the bus order, compose in plain order,
         // then restore it. Bytes that Compose leaves alone are swapped twice and end where they
         // began, while written bytes end up exchanged within their pair.
         if (busBytes == 2) {
-            for (u32 i = 0; i < kPage; i += 2) std::swap(plain[i], plain[i + 1]);
-        }
-        LinuxBbtPage::Compose(plain.data(), kPage, 0, true, bad.data(), 3, kChipBlocks, Rs());
+            for (u32 i = 0; i < bytes; i += 2) std::swap(plain[i], plain[i + 1]);
+        }
+        LinuxBbtPage::Compose(plain.data(), bytes, 0, true, bad.data(), 3, kChipBlocks, Rs());
         if (busBytes == 2) {
-            for (u32 i = 0; i < kPage; i += 2) std::swap(plain[i], plain[i + 1]);
+            for (u32 i = 0; i < bytes; i += 2) std::swap(plain[i], plain[i + 1]);
         }
         EXPECT_EQ(page, plain) << busBytes;
-        // The image's own bytes are where they were on either bus.
+        // The image's own bytes are where they were on either bus, also after the last sector.
         EXPECT_EQ(page[513], ImagePage()[513]);
+        EXPECT_EQ(Slice(page, bytes - size.restBytes, size.restBytes),
+                  Slice(ImagePage(bytes), bytes - size.restBytes, size.restBytes))
+            << busBytes;
         // The marker starts at an even offset, so its four bytes form two whole pairs, each
         // exchanged on the 16-bit bus.
         EXPECT_EQ(Slice(page, 514, 4),
                   busBytes == 1 ? (Bytes{0x42, 0x62, 0x74, 0x30}) : (Bytes{0x62, 0x42, 0x30, 0x74}));
 
         std::vector<u16> words = AsWords(page, busBytes);
-        Bytes buffer(kPage, 0xFF);
+        Bytes buffer(bytes, 0xFF);
         Bytes info(kChipBlocks, 0);
         // Reads the page back from engine words, so the same three blocks must come out whichever
         // way the bus orders its bytes.
-        EXPECT_EQ(LinuxBbtPage::Read(scheme, words.data(), buffer.data(), kPage, busBytes, 0, kChipBlocks, Rs(),
+        EXPECT_EQ(LinuxBbtPage::Read(scheme, words.data(), buffer.data(), bytes, busBytes, 0, kChipBlocks, Rs(),
                                      info.data(), 1),
                   LinuxBbtPage::READ_ACCEPTED)
             << busBytes;
@@ -361,4 +446,11 @@
     }
 }
 
+TEST(LinuxBbtPage, ThroughTheSchemeOnBothBusWidths) {
+    for (const PageSize& size : kPageSizes) {
+        SCOPED_TRACE(size.Total());
+        ExpectThroughScheme(size);
+    }
+}
+
 }  // namespace
